The tests open the judgement dialog through ShowSpectrumJudgeDialog, but they do not check that the open dialog shows the unit, spectrum, value and judge condition passed to that call. An operator accepts or rejects an exposure from exactly this content, so a lost argument would mislead. Please cover it with arguments that differ from the dialog's own defaults, including a spectrum shorter than 1024 pixels.

The OkNgAndTheCloseBox test calls ShowSpectrumJudgeDialog with "nm", the spectrum, 10.0 and a default CSpectrumJudgeCond. It then searches the top-level windows for the visible CSpectrumJudgeDlg, asserts that one was found and goes on to close it. Between finding the dialog and closing it, the test does not look at what the dialog displays. The arguments would also hide a mistake: the dialog's xUnit_ starts as "nm" and its condition starts as a default CSpectrumJudgeCond. A shower that forgot to pass the unit or the condition on would therefore produce the same dialog.

I want a separate test for the content and leave the button test to its own subject. Checking the texts inside the button loop would repeat the same checks on every pass and would still need different arguments. Calling the setters on a CSpectrumJudgeDlg directly would not help either, because the step in question is the one from the shower's parameters to those setters. The new test therefore has to go through the shower and find the open dialog, as the button test does. I move that search into one helper, ShownDialog, so that both tests use the same rule, including the visibility condition that leaves out dialogs that are closed but not yet deleted.

The arguments are chosen so that a default cannot pass for them. If the shower lost the unit, the bottom-right corner text would stay "nm"; the present call with "nm" cannot reveal that, while the new call with "Ch." expects "Ch." and fails. In the same way, a lost condition would leave nJudgeType at 0, whereas the new call sets it to 3 and expects the name "Cursor2". For the value, 12345.6789 has to appear as "12345.679", so the 0.0 that value_ starts with cannot match.

The spectrum is cut to 512 points in both arrays, so the expected count comes from the arrays passed in and a fixed 1024 would be caught. A count alone would not notice swapped or altered data, so I also compare the series' x and y vectors with the input. SetSpectrum is declared to copy x and to store the counts as doubles, so the expected y is a vector of double built from the 16-bit counts. Both comparisons can be exact, because every 16-bit integer has an exact double representation and x is only copied. SeriesCount is asserted before Series(0) is dereferenced, so a missing series ends the test instead of crashing it.

The callback in this test does nothing, because the answers belong to the button test, and an empty lambda holds no reference to a local variable. At the end the test calls closer and delivers the deferred deletions by hand, since no event loop runs. That way no visible dialog is left for the next search to pick up. In the button test only the way d is obtained changes; its shower call and the ASSERT_NE on d stay as they are.

@@ -79,6 +79,41 @@
   EXPECT_EQ(hi, 1);
 }
 
+// The shower does not return the dialog, so it is searched for among the top-level windows. The
+// visibility test leaves out dialogs that are closed but not yet deleted.
+CSpectrumJudgeDlg* ShownDialog() {
+  CSpectrumJudgeDlg* shown = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* j = dynamic_cast<CSpectrumJudgeDlg*>(w); j && j->isVisible()) shown = j;
+  return shown;
+}
+
+TEST(SpectrumJudgeDlg, TheShowerShowsWhatItIsGiven) {
+  test::qtApp();
+  Spectrum s;
+  // The unit, the value and the judge type all differ from the dialog's defaults, so an argument
+  // that the shower loses fails a check below.
+  s.x.resize(512);
+  s.counts.resize(512);
+  CSpectrumJudgeCond cond;
+  cond.nJudgeType = 3;
+  auto closer = ShowSpectrumJudgeDialog(0, "Ch.", s.x, s.counts, 12345.6789, cond, [](int) {});
+  CSpectrumJudgeDlg* d = ShownDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->ValueText(), "12345.679");
+  EXPECT_EQ(d->NameText(), "Cursor2");
+  const CSpectrumChart& chart = d->ChartWindow()->Chart();
+  EXPECT_EQ(chart.cornerTexts[3], "Ch.");
+  ASSERT_EQ(chart.SeriesCount(), 1);
+  const CSpectrumSeries* series = chart.Series(0);
+  EXPECT_EQ(series->count, 512);
+  EXPECT_EQ(*series->x, s.x);
+  EXPECT_EQ(*series->y, std::vector<double>(s.counts.begin(), s.counts.end()));
+  closer();
+  // No event loop runs here, so the dialog's deletion is delivered by hand.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(SpectrumJudgeDlg, OkNgAndTheCloseBox) {
   test::qtApp();
   Spectrum s;
@@ -89,11 +124,7 @@
     // holds a reference to this local, so the dialog must be finished within the pass.
     int answer = -1;
     auto closer = ShowSpectrumJudgeDialog(0, "nm", s.x, s.counts, 10.0, CSpectrumJudgeCond{}, [&](int a) { answer = a; });
-    CSpectrumJudgeDlg* d = nullptr;
-    // The shower does not return the dialog, so it is searched for among the top-level windows.
-    // The visibility test leaves out dialogs that are closed but not yet deleted.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* j = dynamic_cast<CSpectrumJudgeDlg*>(w); j && j->isVisible()) d = j;
+    CSpectrumJudgeDlg* d = ShownDialog();
     ASSERT_NE(d, nullptr);
     if (std::string(button) == "close") d->close();
     else if (std::string(button) == "closer") closer();
